read and readAll put every text together in a separate block of memory and then copy it into the caller's string, even when the text already lies ready in the reader as one terminated piece. For long lines read in portions, and for files of one line without a line end, that allocation and copy are wasted and should go. read also accepts a maxBytes larger than one string can hold; such a limit should give as much as a string holds and leave the rest for the next call. Texts stay the same otherwise. Running out of memory during either call may end reading until rewind.

Both read and readAll work in two stages today. They make a TextBuilder, reserve room in it, let gather append each Piece from the LineReader, and hand builder.text() to deliver, which assigns it to the caller's KqbString. Each byte is therefore copied from the reader into the builder, and then from the builder into the string.

The first copy is needed when a text consists of several lines. A Piece is valid only until the next operation on the reader, and the reader puts a NUL over the line end, so the LF has to be added somewhere else. With a single piece and no line end behind it, neither reason applies. The piece is already terminated, and readln relies on that when it passes piece.text to deliver.

That case is not exotic. Someone who reads a very long line in portions of maxBytes gets one piece per call for most of the line, and readAll on a file that holds one line without a final LF gets one piece for the whole file. At the end of the file, read reserves up to 4096 bytes only to find that there is nothing to put in them.

There is also a mistake in the limit. kLongestText is 0x7FFFFFFD, the longest text whose size with the NUL is handled as an int, and readAll respects it. read takes maxBytes as it comes, so INT_MAX lets gather collect up to 2147483647 bytes, two more than kLongestText. Assigning such a text probably leaves the string null, and deliver would then report missing memory and fail the reader although the caller made a legitimate request.

I want one small type that owns both concerns: a Gathering, which knows its limit and the text collected so far. It holds the newest piece by reference and copies it only when another piece is about to be requested or when the finished text has to come from the builder. Text that ends with its first piece, with no line end behind it, then never touches the builder, and the multi-line case keeps the copying it needs.

The order of operations in gather is what makes this safe. It first checks whether anything may still come, then calls copyNewest, and only then calls reader_.next, because that call invalidates the piece that is still held. On the first round there is nothing to copy, so copyNewest returns true without reserving memory. take simply replaces the held piece, which is correct because the previous one has been copied by then.

I considered appending each piece directly to the target KqbString and dropping the builder altogether. That would save a copy for multi-line texts too, but the cost would depend on how the string grows when thousands of short lines are appended, and each append has to count characters. The builder doubles its capacity, which is predictable, so I keep it for texts of several pieces. A special case inside read alone would be smaller, but readAll would need the same one again.

Take the line "abcdefgh" and read with maxBytes 4. Today the code reserves 4 bytes in a builder, copies "abcd" into it and assigns from there. With Gathering, the piece "abcd" arrives with Follows::kMore, the loop stops, and text() returns the address inside the reader, so the assignment to the string is the only copy. The result is "abcd" in both cases.

Now take readAll on a file containing "one\ntwo\n". The first piece is "one" with a line end, so size() is 4. Before the second request it is copied along with its LF, and the same happens to "two" before the third. The third piece has null text and reports the end of the file, so the builder supplies "one\ntwo\n", exactly as today. An empty file gives a null piece straight away, and text() must return "" there so that readAll still delivers an empty string and not a null one.

The easiest case to get wrong is a single piece that does end its line. For "one\n" with maxBytes 4, the loop stops after the first piece because nothing is left of the limit, yet the text must contain the LF. The shortcut in text() therefore requires both that nothing has been copied and that the newest piece does not end a line. Otherwise it copies the piece first and returns the builder's text.

The size of the reservation remains a hint, but it is used later. read still expects at most 4096 bytes, and readAll still derives its figure from the source's size, capped at 1 MiB plus one byte. Both figures now matter only when the first copy takes place. Limiting the hint to the text's own limit belongs in the constructor, next to the reduction to kLongestText, so that read needs no arithmetic of its own.

Memory failures need some care. Today a failed reservation returns before any piece has been taken, so the same call could be repeated. With the late reservation a piece has already been consumed at that point, and its text cannot be delivered, so the reader has to fail until rewind, which is what already happens when an append fails. text() may now run out of memory as well and returns null for that, so deliver has to treat null text like a failed assignment. One helper, outOfMemory, tells the report and fails the reader for both places.

The remaining outcomes should not move. If the first character is longer than maxBytes, nothing is gathered, the end of the file is not reached, and read still ends in tellTooNarrow. If readAll stops without reaching the end, it still says that the text is too long for one string. The endOfFile flag is still set by gather from the last piece, not asked of the Gathering, because copying resets the piece it holds.

Tests should pin down the boundaries of the shortcut: a portion in the middle of a long line, a portion that ends exactly behind an LF, a file with and without a final line end, an empty file, and a multi-byte character that does not fit behind a complete line. Comparing the joined results of read for several small limits with the result of readAll covers most of these at once. The limit near INT_MAX needs at least 2147483646 bytes of text to show its effect, so for an ordinary test I would only check that read with INT_MAX returns a small file whole.

@@ -16,6 +16,37 @@
 using Piece = LineReader::Piece;
 
 constexpr std::size_t kLongestText = 0x7FFFFFFD;  // with its NUL countable in an int
+
+// Text made of the reader's pieces, up to a limit. The newest piece stays where it lies in the
+// reader until another one is wanted, so that text of a single piece needs no memory here.
+class Gathering {
+public:
+    // limit: cut down to what one string can hold. expected: the bytes to make room for when a
+    // piece has to be copied for the first time.
+    Gathering(std::size_t limit, std::size_t expected)
+        : limit_(std::min(limit, kLongestText)), expected_(std::min(limit_, expected)) {}
+
+    // Bytes gathered, line ends included, and bytes that may still come.
+    std::size_t size() const { return copied_.size() + newest_.size + (endsLine() ? 1 : 0); }
+    std::size_t left() const { return limit_ - size(); }
+
+    // Copies the newest piece; needed before the reader moves on. False when memory runs out.
+    bool copyNewest();
+
+    // Adds a piece of at most left() bytes, its line end included.
+    void take(Piece const &piece) { newest_ = piece; }
+
+    // The text, terminated; null when memory runs out. Valid until the reader moves on.
+    char const *text();
+
+private:
+    bool endsLine() const { return newest_.follows == Follows::kLineEnd; }
+
+    std::size_t const limit_;
+    std::size_t const expected_;
+    TextBuilder copied_;
+    Piece newest_;  // not in copied_ yet
+};
 
 class ReadFile final : public TxtFile {
 public:
@@ -51,12 +82,30 @@
     bool tellTooNarrow() {
         return report().tell("read", "the next character is longer than what was asked for");
     }
-    bool gather(TextBuilder *text, std::size_t limit, bool *endOfFile);
+    bool outOfMemory() {
+        report().noMemory();
+        return reader_.fail();
+    }
+    bool gather(Gathering *text, bool *endOfFile);
     bool deliver(char const *text, KqbString *target);
 
     LineReader reader_;
     bool isOpen_ = false;
 };
+
+bool Gathering::copyNewest() {
+    if (newest_.size == 0 && !endsLine()) return true;
+    if (!copied_.reserve(expected_) || !copied_.append(newest_.text, newest_.size)) return false;
+    if (endsLine() && !copied_.append("\n", 1)) return false;
+    newest_ = Piece();
+    return true;
+}
+
+char const *Gathering::text() {
+    // A line end is not in the piece itself: the reader's terminator stands on it.
+    if (copied_.size() == 0 && !endsLine()) return newest_.text != nullptr ? newest_.text : "";
+    return copyNewest() ? copied_.text() : nullptr;
+}
 
 bool ReadFile::open(Request &&request) {
     std::unique_ptr<ByteSource> source = request.stream != nullptr
@@ -97,49 +146,43 @@
     text->setNull();
     if (!canRead()) return false;
     if (maxBytes <= 0) return report().tell("read", "no bytes were asked for");
-    std::size_t const limit = static_cast<std::size_t>(maxBytes);
-    TextBuilder builder;
+    Gathering gathered(static_cast<std::size_t>(maxBytes), 4096);
     bool endOfFile = false;
-    if (!builder.reserve(std::min<std::size_t>(limit, 4096))) return report().noMemory();
-    if (!gather(&builder, limit, &endOfFile)) return false;
-    if (builder.size() > 0) return deliver(builder.text(), text);
+    if (!gather(&gathered, &endOfFile)) return false;
+    if (gathered.size() > 0) return deliver(gathered.text(), text);
     return endOfFile || tellTooNarrow();
 }
 
 bool ReadFile::readAll(KqbString *text) {
     text->setNull();
     if (!canRead()) return false;
-    TextBuilder builder;
-    long long const left = std::clamp(reader_.source().size(), 0LL, 1LL << 20);
+    long long const expected = std::clamp(reader_.source().size(), 0LL, 1LL << 20);
+    Gathering gathered(kLongestText, static_cast<std::size_t>(expected) + 1);
     bool endOfFile = false;
-    if (!builder.reserve(static_cast<std::size_t>(left) + 1)) return report().noMemory();
-    if (!gather(&builder, kLongestText, &endOfFile)) return false;
-    if (endOfFile) return deliver(builder.text(), text);
+    if (!gather(&gathered, &endOfFile)) return false;
+    if (endOfFile) return deliver(gathered.text(), text);
     report().tell("read", "the text is too long for one string");
     return reader_.fail();
 }
 
-// Lines with LF between them, as far as limit allows.
-bool ReadFile::gather(TextBuilder *text, std::size_t limit, bool *endOfFile) {
+// Lines with LF between them, as far as the limit of text allows.
+bool ReadFile::gather(Gathering *text, bool *endOfFile) {
     Piece piece;
     do {
-        if (text->size() == limit) return true;
-        if (!reader_.next(limit - text->size(), Counted::kTextAndEnd, &piece)) return false;
-        bool const lineEnd = piece.follows == Follows::kLineEnd;
-        if (!text->append(piece.text, piece.size) || (lineEnd && !text->append("\n", 1))) {
-            report().noMemory();
-            return reader_.fail();
-        }
+        if (text->left() == 0) return true;
+        if (!text->copyNewest()) return outOfMemory();
+        if (!reader_.next(text->left(), Counted::kTextAndEnd, &piece)) return false;
+        text->take(piece);
     } while (piece.follows == Follows::kLineEnd);
     *endOfFile = piece.follows == Follows::kFileEnd;
     return true;
 }
 
-// Without memory the text is gone, so reading must not go on as if it had been delivered.
+// Without memory the text is gone, so reading must not go on as if it had been delivered. Null
+// text: memory ran out before the text was whole.
 bool ReadFile::deliver(char const *text, KqbString *target) {
-    if (!target->assign(text).isNull()) return true;
-    report().noMemory();
-    return reader_.fail();
+    if (text == nullptr || target->assign(text).isNull()) return outOfMemory();
+    return true;
 }
 
 int ReadFile::lineNumber() const {
